When database files fail to open at startup, the closing message reduces several of the failures to bare file names and omits those the operator already knows about. Record each such failure in full in the diagnostic log, without changing what the operator sees, so that a failed start can be diagnosed afterwards.

openingLines() goes through m_window->openingErrors() and shortens what it finds for the operator. An error whose file is in `known` is dropped by the `continue`. Jet and Missing errors are gathered into one line each, and the loop takes `name` from QFileInfo(error.file()).fileName(), so the folder is lost for them. That suits a message box, but this loop leaves no other trace. store::Error also carries an engine result code, the engine's own words and the statement, and these are what someone needs to find out why a file did not open.

I log inside this loop, before the `known` check takes effect, because here I have both the complete error and the decision whether the message omits it. Putting error.details() into the message box would undo its deliberate brevity. A logging category named app.start lets the output be filtered with Qt's usual rules. I use the information level and not a warning, because the window works with the remaining files, and a run that treats Qt warnings as fatal should not start failing over a condition that is already handled.

Take a Missing error for C:\log\dbiaru.mdb with nothing in `known`. At present only dbiaru.mdb reaches the gathered line. With the new lines the operator still gets that name, and the log also holds the full path, the result code, text() and details(). If the same path is in `known`, the present loop skips it silently. The new loop still skips it for the message, but logs it with the remark "(reported separately)".

The membership test is evaluated once and its result drives both the remark and the `continue`, so the two cannot disagree. A start without opening errors logs nothing here. A test should capture the app.start output for one missing file and for one file that is already known, check that the path appears in both cases and the remark only in the second, and check that the operator's message is unchanged.

@@ -14,11 +14,28 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <utility>
 
 namespace app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcStart, "app.start")
+
+/// Logs in full why a file did not open; the message to the operator shortens it or leaves it out.
+/// Information and not a warning: the window works with the other files. `told`: the message leaves it out.
+void logOpeningError(const store::Error &error, bool told)
+{
+    qCInfo(lcStart).noquote().nospace()
+        << "Opening failed: " << error.file() << (told ? " (reported separately)" : "") << ", code "
+        << error.code() << ": " << error.text() << '\n'
+        << error.details();
+}
+
+} // namespace
 
 Program::Program(ui::Messages &messages, QString programFolder, QString userFolder)
     : m_messages(messages), m_programFolder(std::move(programFolder)), m_userFolder(std::move(userFolder)),
@@ -124,7 +141,9 @@
     }
     for (const store::Error &error : m_window->openingErrors()) {
         const QString name = QFileInfo(error.file()).fileName();
-        if (known.contains(error.file()))
+        const bool told = known.contains(error.file());
+        logOpeningError(error, told);
+        if (told)
             continue;
         // Jet and Missing errors are gathered into one line each, and every other error gives its
         // own line.
